A status kind that has no entry of its own, such as 2, is shown with the bullet icon and black, exactly like plain information, so an unexpected status looks harmless. Show every unknown status kind as a warning instead, in both icon and colour. Known kinds keep their look.

QEL_GetStatusKindIcon and QEL_GetStatusKindColor both search kStatusKinds and, when no row matches, return a field of kStatusKinds[0]. That row is kind 0, which is information, so the fallback gives a kind the table does not know the same look as a harmless message. The table has rows for 0, 1, 3, 4, 5 and 7, so 2, 6 and anything above 7 end up there. ZOT_StatusLabel takes both its icon and its text colour from these functions, so a user cannot tell such a label from an ordinary one.

The table already holds a suitable look: the row for kind 7, with the warning icon and 0x808080. I prefer it to the error row, because an unknown kind does not prove that anything failed. Returning null, as the view kind lookups do, is no option for the icon, since ZOT_StatusLabel passes the result straight to QIcon. It would not help the colour either, which is a plain number. I reuse the existing row instead of writing its icon and colour a second time, so the two cannot drift apart. Because the row is picked by position, a static_assert has to confirm that it is kind 7; a reordered table then fails to compile instead of quietly changing the fallback.

With kind 2, the present code returns ":/images/bullet_16px.png" and 0x000000; afterwards it returns ":/images/warning_16px.png" and 0x808080. Kind 5 matches its own row before the fallback is reached, so it still gives ":/images/error_16px.png" and 0xC00000. Kind 0 also has its own row and stays black with the bullet. For data labels, kind 7 means no value, and grey suits an unknown kind there as well.

Two comments describe the first row as the fallback and have to change too. A test should pin down that kinds 2, 6 and 8 give the same icon and colour as kind 7, and that kind 0 keeps its own. It should compare both functions, because icon and colour must continue to come from one row.

@@ -2,7 +2,7 @@
  * Translates numeric codes into texts, icons, colours and chart kinds by linear search in small
  * constant tables, plus one switch. No state is kept, and the strings are literals. An unknown
  * code is handled differently by each group: command statuses get a fixed text and icon, status
- * kinds fall back to their first row, chart kinds become 0, and view kinds give null, which the
+ * kinds are shown as a warning, chart kinds become 0, and view kinds give null, which the
  * caller must check.
  */
 #include "libqel/gui/QEL_GuiVocabulary.h"
@@ -46,13 +46,18 @@
     const char* icon;
     uint32_t color;
 };
-// The first row doubles as the fallback for unknown kinds, so kind 0 must stay in front. Kind 2,
-// for instance, has no row and gets the bullet icon and black.
+// Kinds have gaps, so a row's position is not its kind. Kind 2, for instance, has no row and gets
+// the fallback chosen below the table.
 constexpr StatusKind kStatusKinds[] = {
     {0, ":/images/bullet_16px.png", 0x000000}, {1, ":/images/ok_16px.png", 0x207030},
     {3, ":/images/idle_16px.png", 0x606060},   {4, ":/images/pending_16px.png", 0xA06000},
     {5, ":/images/error_16px.png", 0xC00000},  {7, ":/images/warning_16px.png", 0x808080},
 };
+
+// Unknown kinds look like a warning, so that they are not taken for plain information. The row is
+// picked by position, and the check stops a table change that would put another kind there.
+constexpr const StatusKind& kUnknownStatusKind = kStatusKinds[5];
+static_assert(kUnknownStatusKind.kind == 7, "unknown status kinds must be shown as a warning");
 
 struct ViewKind {
     uint32_t kind;
@@ -80,7 +85,7 @@
 const char* QEL_GetStatusKindIcon(uint32_t kind) {
     for (const StatusKind& row : kStatusKinds)
         if (row.kind == kind) return row.icon;
-    return kStatusKinds[0].icon;
+    return kUnknownStatusKind.icon;
 }
 
 uint32_t QEL_GetStatusKindColor(uint32_t kind) {
@@ -88,7 +93,7 @@
         if (row.kind == kind) return row.color;
     // Uses the same fallback row as the icon lookup, so icon and colour of an unknown kind still
     // belong together.
-    return kStatusKinds[0].color;
+    return kUnknownStatusKind.color;
 }
 
 uint32_t QEL_GetClsModeChartType(uint32_t mode) {
